When a script's `Socket.connect` or `Socket.bind` fails, the message often does not say why. A refused connection, an unreachable network, a time-out and an invalid port all give "connect error on" the host. For bind, an address already in use, a missing permission, an unresolvable host and an invalid port all give the same "Bind error", and a failed listen gives no cause either. Please make these connect, bind and listen errors end with the reason, on Windows too, so that users can tell what to fix. The present wording should stay as the start of each message.

The blocking part of connect returns `NO_CONNECT` from a single condition that joins two different failures: `validPort(port)` rejects the number, or `connect` itself returns non-zero. The message for that code holds only the host, so the script learns neither which of the two happened nor what the system said. `errno` holds the answer at that moment, but nothing reads it.

Bind has the same weakness in more places. `bindSocket` returns `NO_BIND` when the host does not resolve, when the port is invalid and when `bind` fails, and it returns `NO_LISTEN` when `listen` fails. The reporting code then prints the host and port and nothing more. Someone who sees "Bind error on '0.0.0.0:80'" has to guess between a port in use and a lack of privilege, and those two have quite different remedies.

The reason has to be captured inside the blocking functions, right after the failing call. If the native read `errno` when it reports, resuming the request and, for bind, the two `free` calls would already have run, and any of them may overwrite the value. `connectStream` already has an `error` buffer and its `size`, which today go to the TLS handshake, so I can use the same buffer for this case. `bindSocket` gets the same two parameters, and `socketBind` gets a local buffer of 256 bytes like the one that connect uses. Filling a plain character buffer touches no engine value, so it is safe while the request is suspended.

I considered adding separate result codes for an invalid port and an unresolved bind host, each with its own message. That would change the start of messages that scripts or tests may match on, and it would still leave the system failures unexplained. With the existing codes kept and a colon and the reason appended, the old text remains as a prefix. A check that compares the whole message for one of these failures would notice the difference, but that difference is what is being asked for.

For the system's text I want one small helper, `systemReason`, because the platforms differ. On Windows, Winsock reports through `WSAGetLastError` rather than `errno`, and `strerror` is no reliable source of text for those codes, so `FormatMessageA` is the right call there. Its messages usually end in a full stop and white space, which I trim so that they read like the others. If it yields no text, the helper writes the number as "system error" followed by the code. Elsewhere `strerror` is enough, copied into the caller's buffer at once.

One `errno` value needs care. On Linux, a blocking `connect` that runs into the socket's send time-out fails with `EINPROGRESS`, whose text is "Operation now in progress". As the reason for a failure, that would mislead more than it helps. The helper therefore gives the text of `ETIMEDOUT` instead. A socket in non-blocking mode would get the same code for another reason, but these natives suspend the request precisely because their calls block.

Take a connect to 127.0.0.1 on a port where nothing listens. Today the script gets "Socket.connect: connect error on '127.0.0.1'". With the new lines `connect` fails with `ECONNREFUSED`, and on Linux the message becomes "Socket.connect: connect error on '127.0.0.1': Connection refused". With port 70000, which does not fit in 16 bits and which `validPort` surely rejects, today's message is exactly the same as for the refused connection. The new one ends in "invalid port 70000". The number is worth including there because the connect message does not otherwise show the port.

For bind, take the address 127.0.0.1 and port 8080 while another listener holds them. Today's text is "Socket.bind: Bind error on '127.0.0.1:8080'", and the new one adds ": Address already in use" on Linux. A host that does not resolve gets ": can't get host by name", which echoes connect's own wording for that case. The invalid port reason is just "invalid port" here, since the number already stands in the message.

The argument order matters in `socketConnect`. The two TLS messages take the error text first and the host second, while the connect message now takes the host first and the reason after it. So `NO_CONNECT` needs its own branch before the general one, which still passes only the host. The comment above the message table has to describe both orders. The order of the checks stays as it is: the port is still tested before `connect` or `bind` is called, and the host in bind is still resolved before the port is looked at.

A test should pin the prefix and the presence of a reason rather than the full system text, because that text varies by platform and perhaps by language. The fixed reasons can be matched exactly: an invalid port in connect and in bind, and an unresolvable host in bind. A refused connection on a closed local port and a second bind to a port that is already listening cover the system path. On Linux those two can expect "Connection refused" and "Address already in use".

@@ -7,6 +7,7 @@
 
 #include "module_path.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,18 +31,35 @@
 
 enum { CONNECTED, NO_HOST, NO_CONTEXT, NO_CONNECTION, NO_CONNECT, NO_PEER, NO_HANDSHAKE };
 
-/* Indexed by the codes above; the last two carry the TLS error text before the host. */
+/* Indexed by the codes above. The last two carry the TLS error text before the host,
+ * NO_CONNECT the reason after it. */
 static const char* const connectErrors[] = {
     NULL,
     "Socket.connect: Can't get host by name on '%s'",
     "Socket.connect: Unable to create SSL context on '%s'",
     "Socket.connect: Unable to open SSL socket on '%s'",
-    "Socket.connect: connect error on '%s'",
+    "Socket.connect: connect error on '%s': %s",
     "Socket.connect: SSL set peer error '%s' on '%s'",
     "Socket.connect: SSL connect error '%s' on '%s'",
 };
 
-/* The blocking part of connect. */
+/* The system's text for the socket call that has just failed on this thread. */
+static void systemReason(char* error, size_t size) {
+#ifdef _WIN32
+    int code = WSAGetLastError();
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             (DWORD)code, 0, error, (DWORD)size, NULL);
+    while (n > 0 && strchr(" .\r\n", error[n - 1]))
+        error[--n] = 0;
+    if (n == 0) snprintf(error, size, "system error %d", code);
+#else
+    /* A blocking connect that reaches the socket's time-out fails with EINPROGRESS. */
+    int code = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    snprintf(error, size, "%s", strerror(code));
+#endif
+}
+
+/* The blocking part of connect; error gets the reason for the last three codes. */
 static int connectStream(SocketRecord* s, const char* host, int port, char* error, size_t size) {
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
@@ -52,8 +70,14 @@
         if (started != TLS_OK) return started == TLS_NO_CONTEXT ? NO_CONTEXT : NO_CONNECTION;
     }
     sa.sin_port = htons((uint16_t)port);
-    if (!validPort(port) || connect(s->fd, (struct sockaddr*)&sa, sizeof sa) != 0)
+    if (!validPort(port)) {
+        snprintf(error, size, "invalid port %d", port);
         return NO_CONNECT;
+    }
+    if (connect(s->fd, (struct sockaddr*)&sa, sizeof sa) != 0) {
+        systemReason(error, size);
+        return NO_CONNECT;
+    }
     dottedQuad(sa.sin_addr, s->peer);
     if (s->type != SOCKET_SSL) return CONNECTED;
     int shaken = tlsHandshake(s, error, size);
@@ -98,6 +122,8 @@
     }
     if (code == NO_PEER || code == NO_HANDSHAKE)
         hostApi->reportError(cx, connectErrors[code], error, host);
+    else if (code == NO_CONNECT)
+        hostApi->reportError(cx, connectErrors[code], host, error);
     else if (code != CONNECTED)
         hostApi->reportError(cx, connectErrors[code], host);
     if (code != CONNECTED) {
@@ -111,16 +137,24 @@
 enum { BOUND, NO_SSL_CONTEXT, NO_CERTIFICATES, NO_BIND, NO_LISTEN };
 
 /* The blocking part of bind. A host name that does not resolve is an error rather than
- * any address, which would open the service on every network of the machine. */
+ * any address, which would open the service on every network of the machine. error gets
+ * the reason for NO_BIND and NO_LISTEN. */
 static int bindSocket(SocketRecord* s, const char* host, int port, const char* cert,
-                      const char* key, const char* password, struct in_addr* address) {
+                      const char* key, const char* password, struct in_addr* address,
+                      char* error, size_t size) {
     if (s->type == SOCKET_SSL) {
         int started = tlsServerStart(s, cert, key, password);
         if (started != TLS_OK) return started == TLS_NO_CONTEXT ? NO_SSL_CONTEXT : NO_CERTIFICATES;
     }
     address->s_addr = htonl(INADDR_ANY);
-    if (strcmp(host, "*") != 0 && !resolveHost(host, address)) return NO_BIND;
-    if (!validPort(port)) return NO_BIND;
+    if (strcmp(host, "*") != 0 && !resolveHost(host, address)) {
+        snprintf(error, size, "can't get host by name");
+        return NO_BIND;
+    }
+    if (!validPort(port)) {
+        snprintf(error, size, "invalid port");
+        return NO_BIND;
+    }
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -128,8 +162,14 @@
     sa.sin_port = htons((uint16_t)port);
     int on = 1;
     setsockopt(s->fd, SOL_SOCKET, SO_REUSEADDR, (const char*)&on, sizeof on);
-    if (bind(s->fd, (struct sockaddr*)&sa, sizeof sa) != 0) return NO_BIND;
-    if (s->type != SOCKET_UDP && listen(s->fd, listenBacklog()) != 0) return NO_LISTEN;
+    if (bind(s->fd, (struct sockaddr*)&sa, sizeof sa) != 0) {
+        systemReason(error, size);
+        return NO_BIND;
+    }
+    if (s->type != SOCKET_UDP && listen(s->fd, listenBacklog()) != 0) {
+        systemReason(error, size);
+        return NO_LISTEN;
+    }
     return BOUND;
 }
 
@@ -159,9 +199,10 @@
     }
     keepTarget(s, host, port);
     struct in_addr address;
+    char error[256] = "";
     int depth = suspendOn(cx, s);
     int code = bindSocket(s, host, port, certFile ? certFile : cert, keyFile ? keyFile : key,
-                          password, &address);
+                          password, &address, error, sizeof error);
     free(certFile);
     free(keyFile);
     if (!resumeOn(cx, s, depth)) {
@@ -175,9 +216,9 @@
                              cert, key);
     else if (code != BOUND)
         hostApi->reportError(cx,
-                             code == NO_BIND ? "Socket.bind: Bind error on '%s:%d'"
-                                             : "Socket.bind: Listen error on '%s:%d'",
-                             host, port);
+                             code == NO_BIND ? "Socket.bind: Bind error on '%s:%d': %s"
+                                             : "Socket.bind: Listen error on '%s:%d': %s",
+                             host, port, error);
     if (code != BOUND) {
         closeSocket(cx, self);
         return 0;
